When a headless manager is asked to end, it logs "Asked to end: stopping every application." and then says nothing more itself about the shutdown as a whole. If an application is slow to stop, the operator cannot easily tell what is holding things up, or that a second request cuts the wait short.

While such a shutdown drags on, the log should state every ten seconds how long it has lasted, which configured applications it still waits for, and which of those have not been asked to stop yet. If only applications removed from the configuration remain, it should say so. It should also mention the second request. Quick shutdowns should log nothing extra, and the reports should cease after a second request.

On the first request, OnShutdownRequest tells the service manager STOPPING=1, prints one line, calls StopEverything and then EndOnceStopped. EndOnceStopped clears RunningFlag only when supervision.shutdown is set and AnyStopping() is false. If some stop takes time, the handler returns with the flag still set, and the manager waits for later state changes. Nothing in this path speaks again about the shutdown as a whole, however long that takes.

That matters because a headless manager has no console where someone could type "list". Individual applications probably log their own stop and its end, but the operator would have to match those lines against the configuration to work out who is missing. With a start order it is harder still, because an application can be running only because its turn to stop has not come. The handler also has a useful shortcut, EndPendingStops on a second request, which the log never mentions.

The timer list suits this well: the header is already included, and ScopedTimer cancels its timer when restarted or destroyed. I want a one-shot timer that logs a report and starts itself again, first set after StopEverything and EndOnceStopped have run. Reporting from the state change hook would be the obvious alternative, but it fails in exactly the case that matters: when one application hangs, no state changes, so no report would appear.

For the names I use StartSequence(), which gives the applications that are not removed. An entry belongs in the report if IsStopping holds for its state, or if it is still up. During a shutdown, an entry that is up is one whose stop waits for its turn, so I mark it "(not asked yet)". That tells the operator that it is not the cause of the delay. Entries that are stopped, failed or given up on are left out.

Suppose web starts after db and needs 25 seconds to finish its work, within its stop limit. Today the handler's own output is the single "Asked to end" line, followed by silence from this code until the end. With the reports, the log at ten seconds has "Still stopping after 10 s: db (not asked yet), web. Asking again ends them at once.", and a similar line follows at about 20 seconds. If web stops at 25 seconds and db then stops promptly, the timer is cancelled before a third report is due. If instead everything stops within two seconds, the output is the same as today.

An application removed by a reload may still be stopping when the request comes. StartSequence() leaves it out, so the list of names can be empty while the manager still waits. A line that ends in an empty list would be useless, so in that case the report says "applications removed from the configuration". I build the text as a std::string and pass it to WriteLogLine, because PrintMessage cuts text past 255 bytes and a list of long display names could exceed that.

The elapsed time comes from steady_clock, measured from just before StopEverything. Counting timer runs would drift, since each run can come a little late because of the loop's pause, and a stop may be allowed to take up to an hour. I round to the nearest second, so that a timer firing a millisecond early against the other clock does not print 9 instead of 10. If the timer list is full, Start sets nothing and the shutdown proceeds without reports, which is acceptable for something purely informative.

The reports must end at the right moments. EndOnceStopped cancels the timer when it clears RunningFlag, and the first request starts it only if the flag is still set afterwards, so a shutdown that completes at once leaves no timer behind. The second request cancels it before EndPendingStops: the advice to ask again would be wrong from then on. The order of STOPPING=1, the first message and StopEverything does not change, and the service manager receives no new messages.

A test should pin down a slow application being named once the first ten seconds have passed, and a shutdown that finishes sooner producing no "Still stopping" line. A second case should use a start order and check that the application whose turn has not come carries "(not asked yet)" while the slow one does not. A third should send a second request after the first report and check that no further report follows. The case of a removed application that is still stopping deserves its own check, because the list of names is empty there.

@@ -12,26 +12,75 @@
 #include "supervisor/stop.h"
 #include "supervisor/supervision.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// How often a shutdown under way says what it still waits for.
+constexpr std::uint32_t kShutdownReportMs = 10000;
+
+// When the shutdown under way was asked for, and its next report.
+struct ShutdownReport {
+    std::chrono::steady_clock::time_point askedAt;
+    ScopedTimer next;
+};
+
+ShutdownReport shutdownReport;
+
+// The configured applications a shutdown still waits for: those whose stop
+// is under way, and those still up because their turn to stop has not come.
+std::string StillToStop() {
+    std::string names;
+    for (const AppEntry* entry : StartSequence()) {
+        const bool waitsForTurn = IsUp(*entry);
+        if (!waitsForTurn && !IsStopping(entry->state))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->settings.name;
+        if (waitsForTurn)
+            names += " (not asked yet)";
+    }
+    return names;
+}
+
+void OnShutdownReportDue(void*) {
+    const auto waited = std::chrono::round<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - shutdownReport.askedAt);
+    std::string names = StillToStop();
+    if (names.empty()) // what still stops was removed by a reload
+        names = "applications removed from the configuration";
+    // Not PrintMessage: many names may pass its 255 bytes.
+    WriteLogLine("Still stopping after " + std::to_string(waited.count()) + " s: " + names +
+                 ". Asking again ends them at once.");
+    shutdownReport.next.Start(kShutdownReportMs, OnShutdownReportDue, nullptr);
+}
 
 // While the manager ends every application, it ends itself once no stop is
 // under way any more: looked at when the request comes, and after every
 // change of an application's state.
 void EndOnceStopped() {
-    if (supervision.shutdown && !AnyStopping())
+    if (supervision.shutdown && !AnyStopping()) {
+        shutdownReport.next.Cancel();
         RunningFlag = false;
+    }
 }
 
 void OnShutdownRequest(WaitTable*, std::int32_t, void*) {
     port::TakeShutdownRequests();
     if (supervision.shutdown) {
+        shutdownReport.next.Cancel();
         EndPendingStops(); // asked again: no more waiting
         return;
     }
     port::NotifyServiceManager("STOPPING=1");
     PrintMessage("Asked to end: stopping every application.");
+    shutdownReport.askedAt = std::chrono::steady_clock::now();
     StopEverything();
     EndOnceStopped();
+    if (RunningFlag) // some stop takes time
+        shutdownReport.next.Start(kShutdownReportMs, OnShutdownReportDue, nullptr);
 }
 
 void OnChildEnded(WaitTable*, std::int32_t, void*) {
